The watch tests always leave the watcher running while the working copy changes, so it is free to read each event as it arrives. Nobody checks a watcher that is stopped for a while, as Ctrl+Z does, and finds a pile of finished changes when it goes on. We want that covered: a fixed set of changes made during a stop, part of the random work done during a stop, and a termination signal that arrives during one. After going on, the watcher must match a fresh listing again, or end with the usual exit code.

In the random test, each batch is made by `work.act(count)` while the watch process runs freely beside it. The watcher can therefore wake up after the first action of a batch and start refreshing while the rest is still being done. That is a good test of racing changes, but it leaves the opposite case to chance: every event already queued, and the disk already in its final state, before the watcher looks at anything. Intermediate folders may be long gone by then, and an early event may name a path that now means something else.

A user reaches that state easily by suspending the command in a terminal, working on, and bringing it back. Stopping the process with `SIGSTOP` and continuing it with `SIGCONT` gives the test the same situation on purpose. Waiting for a slow machine to produce it would not be repeatable.

I put this into the `Watch` helper as `whileStopped`, which takes the work to do. The alternative is a pair of calls, one to stop and one to go on. With a pair, a script that throws in between would leave the process stopped, and whatever cleans it up afterwards would have to cope with that. With a callable, a small local object sends `SIGCONT` from its destructor, so the process goes on when the function is left in any way, including by an exception.

`kill` returns as soon as the signal is sent, which may be slightly before the target has actually stopped. If the work began right then, its first change could still be handled by a running watcher, and the test would lose its point now and then. So the helper waits for the stop with `waitid` and `WSTOPPED`. I leave out `WEXITED` on purpose: the helper then never collects the exit status, which `exitCode()` needs later. If the process has already ended, `waitid` fails instead of reporting a stop, the assertion says so, and the work is not done. This relies on the process being a direct child of the test, which it probably is, since the same object also reports its exit code. `waitid` needs `<sys/wait.h>`, so I include it.

For the random test I need a rule for which batches are done during a stop. Drawing another number from `work` would be simple, but it would shift the random sequence, and a given seed would then stand for different work than today. `count` is already known and is `1 + work.below(6)`, so its parity can decide. Even batches are made while the watcher is stopped, odd ones while it runs, and each seed keeps its sequence of actions.

Take a batch with `count` 4. Today all four actions happen beside a running watcher, which may refresh up to four times on the way. With the new rule the watcher is stopped first, the four actions finish, and only then does it go on and have to match the fresh listing. A batch with `count` 3 runs exactly as it does now. The failure text gains the words "while stopped" for the even batches, so a failing seed shows which situation it was in.

The random work does not guarantee any particular mix, so I also want a fixed test. Its four scripts cover edited, deleted and new files, a commit followed by another edit, folders removed and made again, and a new branch with a renamed folder and a stash. After each one the watcher must catch up. Then one more line is appended to a file while the watcher runs, and it must catch up again. Without that second step, a watcher that lists everything once on going on but has stopped listening could still pass.

Ending needs its own case. A `SIGTERM` sent to a stopped process stays pending until the process goes on, so the expected result is the ordinary one: 128 plus 15, which is 143. The present `end` sends the signal and follows the output in one function, which does not fit here, because the signal has to be sent during the stop and the output read after it. I split the following part off as `ended`, and `end` calls it after its `kill`. For callers of `end` nothing changes: the signal is sent, the lines are taken until the output ends, and the exit code is returned.

I expect the program to pass as it stands. To the watcher, a stop looks like a long delay by the scheduler, which it has to survive anyway. One difference is that on Linux some waiting calls, `epoll_wait` among them, can return with `EINTR` after a stop even without a signal handler. The program probably retries such calls, and the first run of these tests will show whether it does.

The stops last only as long as a script or a batch takes, so they should stay well below any deadline. I add no check on how quickly the watcher catches up, because that depends on the machine. What the tests pin down is the result: the shown states equal a fresh listing after the stop, they still do after a later change, and a signal that arrives during the stop is not lost.

@@ -5,7 +5,8 @@
  * standard error lines. Tests change the working copy, the repository or the git that runs, then
  * wait until the map equals a fresh listing or an expected message appears. They also check how
  * the process ends on signals and on a closed output, and several tests swap git for a wrapper
- * script that counts its starts, fails or hangs.
+ * script that counts its starts, fails or hangs. Some changes are made while the watcher is
+ * stopped, so that it finds them all at once when it goes on.
  */
 #include "tests/integration/Scenarios.h"
 #include "tests/support/OwnNamespaces.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <deque>
+#include <sys/wait.h>
 
 namespace quendo::test {
 namespace {
@@ -73,9 +75,31 @@
         }
     }
 
+    /// Does this work while the process is stopped, as by Ctrl+Z, and lets it go on afterwards.
+    template <class Work>
+    void whileStopped(Work work) {
+        // The destructor lets the process go on even when the work throws.
+        struct Resumption {
+            pid_t id;
+            ~Resumption() { ::kill(id, SIGCONT); }
+        };
+        ASSERT_EQ(::kill(m_process.id(), SIGSTOP), 0);
+        const Resumption resumption{m_process.id()};
+        // kill may return before the process has stopped, so the stop is awaited. Without WEXITED
+        // this never takes the exit status that exitCode needs.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(m_process.id()), &info, WSTOPPED), 0);
+        work();
+    }
+
     /// Sends it a signal, and follows it to its end. @return the exit code
     int end(int signal) {
         ::kill(m_process.id(), signal);
+        return ended();
+    }
+
+    /// Follows it to its end, when the signal has been sent already. @return the exit code
+    int ended() {
         // Lines are taken until the output ends, so the exit code is read only once the process is
         // done.
         while (takeNext()) {
@@ -166,16 +190,42 @@
         // are done or a check has failed.
         for (unsigned done = 0; done < (isLong ? 200U : 30U) && !HasFailure();) {
             const unsigned count = 1 + work.below(6);
-            const auto script = work.act(count);
+            // Even batches are done while the watcher is stopped. Nothing more is drawn from work
+            // for that, so a seed keeps its actions.
+            const bool isStopped = count % 2 == 0;
+            std::string script;
+            const auto act = [&] { script = work.act(count); };
+            if (isStopped)
+                watch.whileStopped(act);
+            else
+                act();
             done += count;
             watch.expectCaughtUp("seed " + std::to_string(seed) + ", after " +
-                                 std::to_string(done) + ":\n" + script);
+                                 std::to_string(done) + (isStopped ? " while stopped" : "") +
+                                 ":\n" + script);
         }
         // 130 is 128 plus SIGINT's number 2.
         EXPECT_EQ(watch.end(SIGINT), 130);
         if (!hasNested) {
             EXPECT_THAT(watch.said(), testing::IsEmpty());
         }
+    }
+}
+
+TEST(Watch, CatchesUpAfterItWasStopped) {
+    const GitSandbox sandbox;
+    runScript(sandbox, "i; w a; w b; w d/e/f; c");
+    Watch watch(sandbox);
+    watch.expectCaughtUp();
+    // Files, the index, folders and the branch change, each time before the watcher can look.
+    for (const char* script :
+         {"w a 2; rm b; w n", "git add -A; git commit -qm more; w a 3",
+          "rm -rf d; w d/e/g; w x/y/z", "git checkout -qb topic; mv d moved; git stash -qu"}) {
+        watch.whileStopped([&] { runScript(sandbox, script); });
+        watch.expectCaughtUp(script);
+        // A change after the stop shows that it still listens, and has not just listed once.
+        runScript(sandbox, "echo more >> after");
+        watch.expectCaughtUp(script);
     }
 }
 
@@ -394,6 +444,11 @@
     watch.process().closeOutput();
     EXPECT_FALSE(watch.process().next());
     EXPECT_EQ(watch.process().exitCode(), 128 + SIGPIPE);
+    // A signal that comes while the watcher is stopped ends it as soon as it goes on.
+    Watch stopped(sandbox);
+    stopped.expectCaughtUp();
+    stopped.whileStopped([&] { ::kill(stopped.process().id(), SIGTERM); });
+    EXPECT_EQ(stopped.ended(), 128 + SIGTERM);
 }
 
 TEST(Watch, CallsNoFolderBadlyWatchedThatComesAndGoes) {
